On Windows, a Subprocess whose constructor fails partway does not clean up after itself. If the second pipe cannot be created, the first one stays open. If opening the null input throws, both pipes stay open. If a reader thread cannot be started, the child is already running, and nobody stops it or closes its process handle. A test run that hits such a failure is left with stray processes and open handles, which can disturb later tests. A constructor that throws at any of these points should leave no child running and no handle open. Successful starts should behave as they do today.

The constructor of Subprocess acquires its resources in sequence: two pipes, the null input, the child process, and then two detached reader threads. Each step can fail, but only one failure is handled. The try block surrounds start_process alone, and its handler closes the four pipe handles and the input before it rethrows. A failure before or after that call gets no cleanup at all.

The first gap is in the pipe creation. Both CreatePipe calls stand in one condition, joined by ||, and the body only throws. If the first call succeeds and the second fails, out_read and out_write hold valid handles, and nothing closes them. The same applies to open_null_input, which is called before the try block. If it throws, all four pipe handles stay open.

The most serious gap comes after the child has started. Constructing a std::thread throws std::system_error when the system cannot provide a thread. At that moment process_ and pid_ are already set, and the child is running. It looks as if the destructor would take care of it, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and process_ is a plain void pointer, so its destruction does nothing. The child keeps running and its process handle is never closed.

Take the case where the first thread starts and the second does not. Today the write ends and the input are closed by then, so what remains is a running child, its process handle and err_read. The caller receives an exception and has no object through which it could call signal or wait. If the child writes a lot to stderr, it can even block for good, because err_read is still open in our process and nobody reads from it.

One remedy would be a second try block around the threads that terminates the process, waits for it and closes the handle. That works, but it starts a child merely to kill it, and it adds one more list of handles that has to match the point of failure. I prefer to remove the situation altogether. The readers need only the read ends of the pipes and the shared Capture, and both exist before the child does. So the threads can start first, and start_process becomes the last step that can throw.

With this order, a failed start also ends the readers without any extra signalling. Each reader loops on ReadFile until it fails or returns no bytes, and ReadFile fails with a broken pipe once the last write handle is closed. If start_process throws, unwinding closes the write ends, both reads end, and each thread closes its own read end. The readers hold Capture through a shared_ptr, so it does not matter that the half-built Subprocess is gone by then.

For the handles themselves I want ownership by scope instead of handwritten lists. A small move-only class that closes its handle in the destructor is enough, together with a pair type for the two ends of a pipe and a function that creates one pipe or throws. Since each pipe is then owned as soon as it exists, a failure of the second one releases the first. The message "CreatePipe failed" and its type std::runtime_error stay as they are.

The read end has to move into the thread, because the reader may outlive the constructor and the whole Subprocess. std::thread stores moved arguments and passes them on as rvalues, so a move-only parameter taken by value works. If the thread cannot be created, the stored argument is destroyed, and this closes the handle. In the reader I keep an explicit close before open_streams is decremented, so the order within the reader stays the same: first the pipe is closed, then the stream is counted as ended.

The write ends still need care on the successful path. Our process must give them up once the child has its own, because otherwise the reads would never end after the child's exit. I close both explicitly right after start_process returns and leave the input to the end of the scope, which follows immediately. After start_process only assignments and closes remain, and none of them throws, so a child that was started always belongs to a fully built object.

Two examples show the difference. When the second CreatePipe fails, the present code throws with 2 handles left open, and the new code throws the same error with 0 left open. When the second reader thread cannot start, the present code leaves 1 running child and 2 open handles. In the new code no child has been started at that point. Unwinding closes err.read, both write ends and the input, and the first reader then sees its pipe break and closes out.read.

One small difference remains for a program that does not exist. Today start_process throws and the handler closes all five handles before the caller sees the exception. With the readers already running, unwinding closes three of them, and the two threads close the read ends themselves, possibly a moment after the exception arrives. The exception is still the one from start_process. A reader that starts before the child simply blocks in ReadFile until the first bytes come, so captured output is not affected.

A test cannot easily force CreatePipe or std::thread to fail, but the failed start is reachable. I would construct a Subprocess with a missing program many times, expect std::runtime_error each time, and check with GetProcessHandleCount that the count settles near its starting value, allowing the readers a short time to finish. A second check should start a child that writes to both streams and exits, and expect the full text of each along with the exit code. That check would catch a write end that our process forgets to close only if it also timed the call to wait, since wait would then use up its 500 milliseconds for the streams and still return the exit code.

@@ -1,6 +1,7 @@
 // The child on Windows: CreateProcessW with two pipes, each read to its end by a thread of its own
 // (anonymous pipes cannot be polled). The readers share their state with the Subprocess, so one still
-// blocked in a read (a grandchild holds the pipe) may outlive it. Line ends are read as LF.
+// blocked in a read (a grandchild holds the pipe) may outlive it. They start before the child, so a
+// constructor that throws leaves no child running. Line ends are read as LF.
 #include "support/subprocess.hpp"
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/windows_spawn.hpp"
 
@@ -27,41 +29,70 @@
   int open_streams = 2;
 };
 
+namespace {
+
+// Owns one handle and closes it at the end of its scope, also when an exception leaves that scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+Pipe make_pipe() {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        bool unset_empty)
     : capture_(std::make_shared<Capture>()) {
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, nullptr, 0) || !CreatePipe(&err_read, &err_write, nullptr, 0))
-    throw std::runtime_error("CreatePipe failed");
-  HANDLE input = windows::open_null_input();
-  windows::Started started;
-  try {
-    started = windows::start_process(argv, env, unset_empty, input, out_write, err_write);
-  } catch (...) {
-    for (HANDLE handle : {out_read, out_write, err_read, err_write, input}) CloseHandle(handle);
-    throw;
-  }
-  // Only the child holds the write ends now, so the reads end when it (and what it started) has exited.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(input);
-  process_ = started.process;
-  pid_ = static_cast<pid_t>(started.id);
-  const auto read_to_end = [](std::shared_ptr<Capture> capture, HANDLE pipe, bool is_out) {
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const OwnedHandle input(windows::open_null_input());
+  const auto read_to_end = [](std::shared_ptr<Capture> capture, OwnedHandle pipe, bool is_out) {
     char buffer[8192];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       std::lock_guard hold(capture->mutex);
       (is_out ? capture->out : capture->err).append(buffer, got);
       capture->changed.notify_all();
     }
-    CloseHandle(pipe);
+    pipe.close();
     std::lock_guard hold(capture->mutex);
     --capture->open_streams;
     capture->changed.notify_all();
   };
-  std::thread(read_to_end, capture_, out_read, true).detach();
-  std::thread(read_to_end, capture_, err_read, false).detach();
+  // The destructor does not run when this constructor throws, so the child is started last: nothing after
+  // it can fail. When a step before that or the start itself throws, the write ends close and the readers
+  // already running come to their end.
+  std::thread(read_to_end, capture_, std::move(out.read), true).detach();
+  std::thread(read_to_end, capture_, std::move(err.read), false).detach();
+  const windows::Started started =
+      windows::start_process(argv, env, unset_empty, input.get(), out.write.get(), err.write.get());
+  process_ = started.process;
+  pid_ = static_cast<pid_t>(started.id);
+  // Only the child holds the write ends after this, so the reads end when it (and what it started) has
+  // exited.
+  out.write.close();
+  err.write.close();
 }
 
 Subprocess::~Subprocess() {
